The Standard Items group lists every item of the current admission type in one grid, whatever its kind. On a type with a long list, finding just the drugs or just the CPT codes means reading the Type column row by row, and the window never says how many items there are.

Let the user narrow the standard items to one item type, using the same names the Type column shows, "N/A" included, and go back to all of them. Show the number of items listed. The choice should hold while moving between admission types. The window should open showing all items, as today.

The Standard Items group contains one widget today, gItems, bound to cdsItems. That set is opened once for all admission types, and SetMasterSource on ADMISSIONTYPEPK reduces it to the items of the current type. Nothing reduces it further. The grid has a "Type" column fed by the ITEMTYPE field, so the kind of an item is visible, but the user can only read it, not select by it. There is also no count of items anywhere in the group.

The natural place for the control is inside gbItems, above the grid. A combo box offers "All" followed by the kinds, and a label at the other end of the same row gives the count. Keeping both inside the group means that insertWidget(2, gbItems, 1) still places a single widget at index 2, so the layout inherited from the base class needs no attention. The group's title also stays "Standard Items", because anything that looks for that text should keep finding it.

The kinds themselves currently exist only as cases of the switch in ItemType: 1 gives "CPT", 5 gives "NDC", 6 gives "Item", and the default gives "N/A". If I typed the same texts again for the combo box, a kind added later to one place could be missing from the other. I therefore move the three pairs into a small file-local table, ItemKinds, with the fallback text beside it as OtherKind. ItemType searches that table, and the combo box is filled from it. ItemType keeps its signature and returns the same text for every value.

There are two ways to filter a TClientDataSet: a SetFilter expression, or the OnFilterRecord event. An expression such as USEDFOR = 5 would do for "NDC", but "N/A" means any value outside the table, and NULL as well, so its expression would have to exclude each known number and also allow for NULL. That would be a second definition of the fallback. OnFilterRecord can call ItemType on the row's USEDFOR and compare the result with the chosen text. A NULL reads as 0 through AsInteger, which ItemType turns into "N/A", so the filter agrees with the rule for the displayed text without special handling.

A filter on ITEMTYPE itself is shorter still, but it depends on the calculated field being ready by the time the filter looks at the row. USEDFOR comes straight from the query, so reading it avoids that question. I also rule out running a new query per kind. All the items are already in memory, and the comment beside SetMasterSource makes a point of narrowing the set without another query.

Switching from one kind to another needs some care. Going from "CPT" to "NDC" leaves the filter on, and calling SetFiltered(true) on a set that is already filtered may well do nothing. I therefore assign the new OnFilterRecord first, then turn filtering off, and then turn it on again if a kind was chosen. For "All" the event is cleared and filtering stays off. DisableControls and EnableControls surround these calls, so that the grid does not briefly show the full list between two kinds.

The event captures the chosen text by value rather than reading the combo box when it runs. The dataset can rebuild its visible rows whenever the master moves, and possibly while the window is being destroyed, so a handler that depends on a widget would add a lifetime concern for no benefit. For the same reason the count handler captures the dataset pointer and the label, with the label as the context object of the connection, so the connection ends when the label does.

The count comes from RecordCount, which covers only the visible rows and so respects both the master link and the chosen kind. I update the label on DataReset, the signal for rows changing as a whole. That should cover a move to another admission type, a change of kind and a refresh, though the move between types is worth checking in a test because it relies on how the dataset announces a master change. Items are not edited one at a time in this window, so I do not connect the signals for single rows. The label also gets its text when it is created, because the set is already open by then.

Suppose the current type has four items whose USEDFOR values are 1, 1, 5 and 2. Today the grid shows all four, with "CPT", "CPT", "NDC" and "N/A" in the Type column, and that is the only view. With the combo box on "All" the same four rows appear and the label reads "4 items". Choosing "CPT" leaves two rows and "2 items", while "NDC" leaves one row and "1 item". Choosing "N/A" leaves the row with USEDFOR 2, because ItemType(2) finds no entry in the table and returns the fallback.

Choosing "Item" for that same type leaves no rows and "0 items". The grid's usual text for an empty grid could then suggest that the type has no standard items at all, which is wrong here. While a kind is chosen I set the empty text to "<No items of this item type>", and I restore TDBGrid::DefaultEmptyText() on returning to "All". The text is still correct for a type that has no items whatever.

The choice is deliberately kept when the user moves to another admission type, since comparing the drugs of several types is a likely reason to filter. The link and the filter then apply together. The window opens on "All" each time and the choice is not saved, so a user never starts with a list that is silently shortened.

Deletion needs no new logic, but the filter does raise a question there: the grid may be showing only some of the items that are about to go. The DELETE on ATSTANDARDITEM matches ADMISSIONTYPEPK alone and never consults cdsItems, so items hidden by the chosen kind are removed with the rest, which is the right result. I add a sentence to the comment there, because someone reading it later could reasonably wonder. The comment at the top of the file and the one beside SetMasterSource also need to mention the second condition.

Tests should pin down that ItemType still gives "CPT", "NDC" and "Item" for 1, 5 and 6, and "N/A" for 2 and 0. On the window, they should check the visible rows and the label for each choice, a direct switch from one kind to another, and the return to "All". A further case should choose a kind, move to another admission type and confirm that both conditions still hold. A last one should delete a type while a kind is chosen and confirm that no item of that type remains in ATSTANDARDITEM.

@@ -2,8 +2,9 @@
  * Shows two linked data sets: the base class's list of admission types and, beneath it, the
  * standard items of the current type. The constructor hands the base its query and column names,
  * then adds the item set, which follows the current type through a master link. An item's kind and
- * unit are calculated from its code, not stored. Deletion bypasses both sets with direct SQL, so
- * they are reloaded afterwards.
+ * unit are calculated from its code, not stored. The box above the items narrows them to one kind;
+ * it filters the rows already read and keeps its choice from one admission type to the next.
+ * Deletion bypasses both sets with direct SQL, so they are reloaded afterwards.
  */
 #include "TfmAdmissionType.h"
 
@@ -18,10 +19,48 @@
 #include "TSecurityControl.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The kinds of item by the USEDFOR of their code type, in the order the item type box offers them.
+struct TItemKind
+{
+    int UsedFor;
+    const char *Text;
+};
+const TItemKind ItemKinds[] = {{1, "CPT"}, {5, "NDC"}, {6, "Item"}};
+// The kind of every other USEDFOR; a NULL reads as 0 and so belongs here too.
+const char *const OtherKind = "N/A";
+
+// Shows only the items of one kind, named as ItemType names it; an empty kind shows them all.
+void ShowItemsOfKind(TClientDataSet &AItems, const QString &AKind)
+{
+    AItems.DisableControls();
+    if (AKind.isEmpty()) {
+        AItems.OnFilterRecord = nullptr;
+    } else {
+        AItems.OnFilterRecord = [AKind](TClientDataSet &ds) {
+            return TfmAdmissionType::ItemType(ds.FieldByName("USEDFOR").AsInteger()) == AKind;
+        };
+    }
+    // Off first: between two kinds the filter would stay on, and the rows might not be tested again.
+    AItems.SetFiltered(false);
+    AItems.SetFiltered(!AKind.isEmpty());
+    AItems.EnableControls();
+}
+
+QString ItemCountText(int ACount)
+{
+    return ACount == 1 ? QString("1 item") : QString("%1 items").arg(ACount);
+}
+
+} // namespace
 
 TfmAdmissionType::TfmAdmissionType(QWidget *AOwner, int AFormMode, int ASecurity)
     : TfmCodeTableLookup(AOwner, AFormMode, ASecurity,
@@ -49,16 +88,42 @@
     };
     cdsItems->Open();
     // The set is opened once for all types; the link on ADMISSIONTYPEPK narrows it to the current
-    // one without a new query here.
+    // one without a new query here. A kind chosen in the item type box is a second condition on the
+    // same rows; an item is shown when it meets both.
     cdsItems->SetMasterSource(cdsLookUp, "ADMISSIONTYPEPK");
     ShowOnlyFields(*cdsItems, {{"ITEMTYPE", "Type"}, {"SHORTDESC", "Description"}, {"CODEID", "Code"},
                                {"REVENUECODE", "Revenue Code"}, {"UNITTYPE", "Units"}});
 
     gbItems = new QGroupBox("Standard Items", this);
+    auto *cbItemType = new QComboBox(gbItems);
+    cbItemType->setObjectName("cbItemType");
+    cbItemType->addItem("All", QString());
+    for (const TItemKind &kind : ItemKinds) cbItemType->addItem(kind.Text, QString(kind.Text));
+    cbItemType->addItem(OtherKind, QString(OtherKind));
+    auto *laItemCount = new QLabel(ItemCountText(cdsItems->RecordCount()), gbItems);
+    laItemCount->setObjectName("laItemCount");
     gItems = new TDBGrid(gbItems);
     gItems->setObjectName("gItems");
     gItems->SetDataSet(cdsItems);
-    (new QVBoxLayout(gbItems))->addWidget(gItems);
+
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(new QLabel("Item type:", gbItems));
+    typeRow->addWidget(cbItemType);
+    typeRow->addStretch(1);
+    typeRow->addWidget(laItemCount);
+    auto *itemsLayout = new QVBoxLayout(gbItems);
+    itemsLayout->addLayout(typeRow);
+    itemsLayout->addWidget(gItems);
+
+    connect(cdsItems, &TClientDataSet::DataReset, laItemCount, [items = cdsItems, laItemCount] {
+        laItemCount->setText(ItemCountText(items->RecordCount()));
+    });
+    connect(cbItemType, &QComboBox::currentIndexChanged, gItems, [items = cdsItems, grid = gItems, cbItemType] {
+        const QString kind = cbItemType->currentData().toString();
+        // An empty grid must not suggest that the admission type has no items of any kind.
+        grid->SetEmptyText(kind.isEmpty() ? TDBGrid::DefaultEmptyText() : QString("<No items of this item type>"));
+        ShowItemsOfKind(*items, kind);
+    });
     // Index 2 places the group among the widgets the base class has already laid out, so a change
     // to that layout moves it.
     if (auto *main = qobject_cast<QBoxLayout *>(layout())) main->insertWidget(2, gbItems, 1);
@@ -80,13 +145,10 @@
 
 QString TfmAdmissionType::ItemType(int AUsedFor)
 {
-    // A USEDFOR of 5 shows "NDC"; a value not listed, such as 2, shows "N/A".
-    switch (AUsedFor) {
-    case 1: return "CPT";
-    case 5: return "NDC";
-    case 6: return "Item";
-    default: return "N/A";
-    }
+    // A USEDFOR of 5 shows "NDC"; a value not in ItemKinds, such as 2, shows "N/A".
+    for (const TItemKind &kind : ItemKinds)
+        if (kind.UsedFor == AUsedFor) return kind.Text;
+    return OtherKind;
 }
 
 QString TfmAdmissionType::UnitType(const QString &AMeasurementCode)
@@ -113,7 +175,8 @@
     {
         TDBTransaction tx(conn);
         // The items go first, so that no item is left pointing at a deleted type between the two
-        // statements. Commit is reached when both have succeeded.
+        // statements. Commit is reached when both have succeeded. Items are matched by admission
+        // type alone, so those the item type box keeps out of the grid go as well.
         conn.ExecSQL("DELETE FROM ATSTANDARDITEM WHERE ADMISSIONTYPEPK = :K", {{"K", key}});
         conn.ExecSQL("DELETE FROM ADMISSIONTYPE WHERE ADMISSIONTYPEPK = :K", {{"K", key}});
         tx.Commit();
